Hollow text can spill over the top or bottom edge of its box. When a row lies whole in its box, its letters are moved up or down to keep tails and accents inside. That move looks at the letter outlines alone and ignores the pen that strokes them. With a wide outline pen, a fitted box lets the lower or upper part of the stroke land outside, possibly on the neighbouring label. The stroke should stay within the box's top and bottom as far as the box has room. Filled text must be drawn exactly where it is today.

`DrawTextRows` sets each row in its box in two directions. Sideways, it builds a `TRowSpan` and passes it to `FitRowInBox`. Vertically, it computes a `lift` that is added to the baseline when the row is mapped onto the device. Both aim to keep the letters' ink inside the box, but they do not agree on what counts as ink when the letters are hollow.

Sideways, the pen is counted. When `Device.Outline` is set, half of the pen width, with a minimum width of one pixel, is converted to units and used to widen `DrawnLeft` and `DrawnRight` beyond the ink. The comment there says why: hollow letters are stroked along their outlines, and the pen reaches half its width past them.

Vertically, the pen is missing. `top` and `bottom` come from `placed.Ink`, `placed.Baseline` and `scale`, so they mark where the outline ends and not where the stroke ends. If the outline fits, `lift` stays 0, even when half of the pen hangs over the edge. If the outline does not fit, the row is moved just far enough for the outline, and the outer half of the stroke can still land outside.

Nothing later in the drawing hides this. A row with `place.Whole` set gets no clip unless `fit.Cut` is true, and in that case the clip is deliberately extended above and below the box. The overflow is therefore painted. This matters most for a box fitted tightly to its text, where the first and last rows sit against the edges and another label may lie directly below.

Take a box with `Box.Top` 0 and `Box.Bottom` 40, and a whole row near the bottom edge whose outline runs from 8 to 39.5 device pixels. With a pen 4 pixels wide, the stroke reaches 2 pixels past the outline. Today `bottom` is 39.5, which is not greater than 40, so `lift` is 0 and the stroke ends at 41.5. With the pen counted, `bottom` is 41.5 and `top` is 6, so `lift` becomes -1.5. The stroke then runs from 4.5 to 40 and ends exactly at the box's edge.

The opposite edge works the same way. If an accent's outline starts at 0.5 and the row's outline ends at 30, the same pen puts the stroke between -1.5 and 32. Today the row is not moved, because 0.5 is not less than 0. With the pen counted it is lowered by 1.5 pixels, and there is ample room below for that.

I want one value for the pen's reach, used in both directions. I compute it once before the loop as `penReach`, in device pixels, because the pen width is already in device pixels and so are `top`, `bottom` and the box. The sideways code divides it by `ppu`, which gives the same number as its present expression. Hollow rows therefore keep their present horizontal position, and the two directions cannot drift apart again.

The check that decides whether a row is close enough to an edge to need moving also has to know about the pen. It currently uses half of the row height as the distance. A wide pen can reach an edge from further away, so I add the reach, converted to units, to `nearEdge`. For a row 400 units high at 0.1 pixels per unit, a reach of 2 pixels adds 20 units and takes the distance from 200 to 220.

I move the vertical calculation into a helper, `RowLift`, instead of adding more terms inside the loop. The loop body already handles token values, span, transform, clip and stroking, and the lift depends only on the place, the measure, the placed row, the device, the baseline and the reach. The helper returns 0 early for a row that is not whole, for a device without a positive scale and for a row without ink. Those are the same conditions that leave `lift` at 0 today.

One alternative is to enlarge `placed.Ink` by the pen. I reject it because that rectangle belongs to the row's layout, which can be kept between drawings through `TPlacedRows`, while the pen belongs to one drawing on one device. Another is to clip hollow rows at the box, but that would shave the stroke off a tail or an accent even when moving the row a pixel or two would show it complete. Shrinking the letters would make hollow text a different size from filled text, which is worse still.

The limits on the move stay as they are. A row is moved only as far as the opposite side has room, now measured to the stroke on that side as well. If outline and pen together overflow both edges, the room is zero and the row stays on its normal baseline. In that situation a wide pen can use up a sliver of space that the outline alone would have been moved into. I accept that, because moving the row would only push the stroke further out on the other side.

Filled text must not change. For it `penReach` is 0, so `nearEdge`, `top` and `bottom` have the values they have today and the same comparisons follow. A pen width of 0 counts as 1, as in the sideways code, because such a pen draws the thinnest line the device has. Its reach is then 0.5 pixels, so in the first example `bottom` is exactly 40, which is not greater than the box's edge, and the row is not moved.

The clip for a whole row that is cut at its sides needs a matching adjustment. It leaves one row height plus a pixel above and below the box, so that only the sides cut. At a small zoom with a very wide pen, half of the pen could exceed that margin. I add the reach to the margin in a small helper, `SidesOnly`, so the clip keeps its purpose for hollow rows too. For filled rows the margin stays the same.

A test should draw hollow text on an image in a box fitted to one row, with a letter that has a tail and a pen several pixels wide, and check that no pixel is coloured below `Box.Bottom`. A second case should do the same with an accented capital and the top edge. A third should draw filled text and compare it with its present position. The label object draws its rows through `DrawTextRows`, so it picks up the corrected position without any change of its own. Any test that pins hollow rows at exact pixels near an edge still has to be checked.

@@ -688,6 +688,56 @@
     return placed;
 }
 
+namespace {
+
+// How far the pen that strokes hollow letters reaches past their outlines,
+// in device pixels: half its width, a pen of 0 drawing like 1. Filled
+// letters take no pen.
+qreal PenReach(const TCanvas &Canvas, const TRowsOnDevice &Device)
+{
+    return Device.Outline ? std::max(Canvas.Pen.Width(), 1) / 2.0 : 0.0;
+}
+
+// How far a row is moved, in device pixels, down or (negative) up from its
+// Baseline. A whole row's letters stay within the box's top and bottom too:
+// a tail reaching below the face's descent in a box fitted to its rows is
+// lifted into the box, an accent above its ascent lowered, as far as the
+// other side has room. The Reach of the pen around hollow letters counts
+// with them, as it does at the box's sides.
+qreal RowLift(const TTextRowPlace &Place, const TTextRowMeasure &Measure, const TTextRowMeasure::TPlacedRow &Placed,
+              const TRowsOnDevice &Device, qreal Baseline, qreal Reach)
+{
+    const qreal ppu = Device.PixelsPerUnit;
+    if (!Place.Whole || ppu <= 0 || Placed.Ink.isEmpty())
+        return 0;
+    // Only a row near an edge can reach past it; a wide pen does from
+    // further off.
+    const qreal nearEdge = Measure.RowHeight() / 2 + Reach / ppu;
+    const bool nearTop = Place.Top < nearEdge;
+    const bool nearBottom = Place.Top + Measure.RowHeight() > Device.Box.Height() / ppu - nearEdge;
+    if (!nearTop && !nearBottom)
+        return 0;
+    const qreal scale = ppu * kUnitsPerPixel;
+    const qreal top = Baseline + (Placed.Ink.top() - Placed.Baseline) * scale - Reach;
+    const qreal bottom = Baseline + (Placed.Ink.bottom() - Placed.Baseline) * scale + Reach;
+    const qreal boxTop = Device.Box.Top, boxBottom = Device.Box.Bottom;
+    if (bottom > boxBottom)
+        return -std::min(bottom - boxBottom, std::max<qreal>(0, top - boxTop));
+    if (top < boxTop)
+        return std::min(boxTop - top, std::max<qreal>(0, boxBottom - bottom));
+    return 0;
+}
+
+// The box made taller by a row and the pen's Reach above and below: it cuts
+// a row that lies whole in the box at the box's sides alone.
+TRect SidesOnly(const TTextRowMeasure &Measure, const TRowsOnDevice &Device, qreal Reach)
+{
+    const int room = static_cast<int>(std::ceil(Measure.RowHeight() * Device.PixelsPerUnit + Reach)) + 1;
+    return TRect(Device.Box.Left, Device.Box.Top - room, Device.Box.Right, Device.Box.Bottom + room);
+}
+
+} // namespace
+
 void DrawTextRows(TCanvas &Canvas, const TTextRowMeasure &Measure, const QStringList &Rows,
                   const std::vector<TTextRowPlace> &Places, const TRowsOnDevice &Device, TPlacedRows *Kept)
 {
@@ -696,6 +746,8 @@
     const qreal scale = ppu * kUnitsPerPixel;
     // A slanted last letter set at the right edge would lean out of the box.
     const bool blank = Measure.Italic() && Device.Alignment == taRightJustify;
+    // The stroke of hollow letters is kept in the box on all four sides.
+    const qreal penReach = PenReach(Canvas, Device);
     const int n = static_cast<int>(std::min<size_t>(Rows.size(), Places.size()));
     // Glyphs scaled onto a device are filled with antialiasing, which the
     // painter would otherwise turn on and off around every row, each time
@@ -735,7 +787,7 @@
         // the pen reaches half its width past them.
         if (Device.Outline) {
             if (!placed.Ink.isEmpty() && ppu > 0) {
-                const qreal half = std::max(Canvas.Pen.Width(), 1) / 2.0 / ppu;
+                const qreal half = penReach / ppu;
                 span.DrawnLeft = placed.InkLeft - half;
                 span.DrawnRight = placed.InkRight + half;
             }
@@ -747,23 +799,7 @@
         // The baseline a whole-pixel ascent below the row's top, as the
         // measure counts the row's height.
         const qreal baseline = Device.Box.Top + (static_cast<qreal>(place.Top) + Measure.Ascent()) * ppu;
-        // A whole row's letters stay within the box's top and bottom too: a
-        // tail reaching below the face's descent in a box fitted to its
-        // rows is lifted into the box, an accent above its ascent lowered,
-        // as far as the other side has room. Only a row near an edge can
-        // reach past it.
-        qreal lift = 0;
-        const qreal nearEdge = Measure.RowHeight() / 2;
-        if (place.Whole && ppu > 0 && !placed.Ink.isEmpty() &&
-            (place.Top < nearEdge || place.Top + Measure.RowHeight() > Device.Box.Height() / ppu - nearEdge)) {
-            const qreal top = baseline + (placed.Ink.top() - placed.Baseline) * scale;
-            const qreal bottom = baseline + (placed.Ink.bottom() - placed.Baseline) * scale;
-            const qreal boxTop = Device.Box.Top, boxBottom = Device.Box.Bottom;
-            if (bottom > boxBottom)
-                lift = -std::min(bottom - boxBottom, std::max<qreal>(0, top - boxTop));
-            else if (top < boxTop)
-                lift = std::min(boxTop - top, std::max<qreal>(0, boxBottom - bottom));
-        }
+        const qreal lift = RowLift(place, Measure, placed, Device, baseline, penReach);
         QTransform onDevice;
         onDevice.translate(Device.Box.Left + fit.Left * ppu, baseline + lift);
         onDevice.scale(scale * fit.Narrow, scale);
@@ -776,8 +812,7 @@
         if (!place.Whole) {
             clip = &Device.Box;
         } else if (fit.Cut) {
-            const int reach = static_cast<int>(std::ceil(Measure.RowHeight() * ppu)) + 1;
-            sides = TRect(Device.Box.Left, Device.Box.Top - reach, Device.Box.Right, Device.Box.Bottom + reach);
+            sides = SidesOnly(Measure, Device, penReach);
             clip = &sides;
         }
         if (Device.Outline) {
